The result fixtures for check-coroutines leave gaps around branches, loops and lambdas. A result dropped in a lambda body is not expected to be reported. Nor is there a sound counterpart for an await in an if, else, for, while or do body, so a check that flags those positions wrongly could pass. Cover both sides, so that missed reports and false alarms show up.

The fixture states its expectations through the trailing "// flagged" marker: a marked line must be reported, and an unmarked line must not be. In the unsound part, the lines around the first if/else pair mark a dropped result in an if, an else, a for, a braced while and a do. They show that the check has to recognise where a statement begins, but they say nothing about what it must leave alone in those same positions.

The sound part ends with a conditional initialiser and a lambda whose body awaits settle(). That lambda has no flagged partner, so a check that skipped lambda bodies altogether would still satisfy it. The opposite risk concerns branches and loops. If the check treated any co_await after "else" as a dropped result, without looking at the awaited task, the marked else line would still behave as expected. Probably no existing sound line would catch that mistake for these control-flow positions.

I keep the unsound cases to forms that the neighbouring lines already support. The braced while shows that an await directly after an opening brace is reported, so a braced if, a braced else and a lambda body should be reported as well. An else-if with a simple condition follows the braced if. I avoid stranger constructs, such as an await inside a loop condition, because nothing here settles what the check should say about them. For the sound cases I use the two established ways out, a (void) cast or passing the result to report, and then the same positions with lookups.refresh(), which probably returns a task without a result. I also give refresh() the switch, label and parenthesised forms, so that a false alarm based on position alone has few places to hide.

Two inputs show the difference. For "{ co_await writeFile(path); }" as a lambda body, the present lines around the lambda expect nothing, because only settle() is awaited there; with the new case a report is required on that line. For "else co_await lookups.refresh();" the new case requires silence, while "else co_await writeFile(path);" stays marked. The two lines differ only in the awaited call, so the check has to decide by the task's result type and not by the word before co_await. Likewise, "if (ready) (void)co_await writeFile(path);" must stay silent although its unmarked-cast twin is flagged, which forces the closing parenthesis of a cast to be told apart from that of a condition.

In the sound for loops I take the path by value, so that a reference held across a suspension is not a second question on the same line. No existing expectation changes, and the check itself needs no change if it already follows the rules these lines imply. That still has to be confirmed by running check-coroutines over the fixtures: every marked line must be reported, and no other.

@@ -18,6 +18,10 @@
     co_await ask<Page>(query); // flagged
     if (ready) co_await writeFile(path); // flagged
     else co_await writeFile(path); // flagged
+    if (query.kind == Kind::note) { co_await lookups.saveAll(); } // flagged
+    else if (ready) co_await shared->fetchPage(query); // flagged
+    else { co_await ask(query); } // flagged
+    const std::function<QCoro::Task<>()> dropping = []() -> QCoro::Task<> { co_await writeFile(path); }; // flagged
     for (const QString& path : paths) co_await writeFile(path); // flagged
     while (more(query)) { co_await shared->fetchPage(query); } // flagged
     do co_await writeFile(path); // flagged
@@ -70,6 +74,29 @@
     }
     const Reply answer = ready ? co_await ask(query) : cached;
     const std::function<QCoro::Task<>()> later = []() -> QCoro::Task<> { co_await settle(); };
+    // Branches, loops and lambdas, with the result read or discarded on purpose.
+    if (ready) (void)co_await writeFile(path);
+    else report(co_await ask(query));
+    for (const QString path : paths) (void)co_await writeFile(path);
+    while (more(query)) { (void)co_await shared->fetchPage(query); }
+    do report(co_await ask(query));
+    while (more(query));
+    const std::function<QCoro::Task<>()> discarding = []() -> QCoro::Task<> { (void)co_await writeFile(path); };
+    // Statement positions again, with a task that has no result to drop.
+    if (ready) co_await lookups.refresh();
+    else co_await lookups.refresh();
+    for (const QString path : paths) co_await lookups.refresh();
+    while (more(query)) { co_await lookups.refresh(); }
+    do co_await lookups.refresh();
+    while (more(query));
+    switch (query.kind) {
+    case Kind::page: co_await lookups.refresh();
+    default: co_await lookups.refresh();
+    }
+again:
+    co_await lookups.refresh();
+    (co_await lookups.refresh());
+    co_await (lookups.refresh());
 }
 
 // An out-of-line definition takes [[nodiscard]] from its declaration.
